The cubic spline tests barely check that the end codes do anything. The test that runs through several kbeg and kend pairs uses values and end data from one cubic, and every end condition gives that cubic back. A CUBSPL that ignored the codes would still pass. Tables of two and three knots are tried only without end data.

Please make the tests show that a prescribed slope, a prescribed second derivative and not-a-knot each take effect at either end. Cover data that is not a cubic, the two and three knot tables, and the C entry point.

The need comes from what EveryEndConditionReproducesACubic can detect. Its values come from cubic, and its own comment says that the end data are the cubic's own slope or second derivative. A cubic satisfies all the end conditions at once: its third derivative is constant, so not-a-knot holds, and a prescribed slope or second derivative taken from the cubic holds as well. All the code pairs therefore have the same right answer.

This means that the loop over pairs proves less than it seems to. Suppose CUBSPL treated every kbeg and kend as 0. It would then compute the not-a-knot spline, which for cubic data is the cubic, and each comparison would still succeed. The test is a good accuracy check and I keep it, but it cannot tell one end condition from another.

The small tables have the same gap in another form. The two-knot test is about the case without end conditions and expects the straight line, which is 8 at x = 2.5. The three-knot test is, by its name, the not-a-knot case that gives the parabola. Neither prescribes anything at an end, although tables this short are where a spline routine is most likely to need special branches.

What I may expect is settled by the description of CUBSPL in its header. Code 1 means that the slope is given in value 2 of the end knot. A code of 2 or more means that the second derivative is given there, and 0 or less means that the third derivative is continuous across the second knot from that end. The tests should check those statements and should not compare against numbers copied from a run.

For five knots I use 1 / (1 + x * x) as the data, because it is not a cubic. The end data are 3 at the first knot and -2 at the last. The function's own slope at -2 is 0.16 and its second derivative there is 0.176, so 3 is far from both. A table that ignores the codes cannot satisfy the prescribed conditions by accident.

There is no simple closed form for that spline, so I check its defining properties. Within each interval the four table values describe a cubic, and its value at the far end must be the data value at the next knot. Its slope there must equal the slope stored at the next knot, and its second derivative must match wherever the next knot starts an interval. The second derivative is not compared at the last knot, because the header promises the four values for every knot but the last.

The end checks go into one helper, because the C entry point needs them too. At the first knot the helper reads the slope, the second derivative or the third derivative straight from the table. At the last knot it computes the slope and the second derivative from the last interval's coefficients. Reading only the last knot's slot would not be enough for code 1, since that slot already holds the prescribed number on input.

An alternative is to keep the cubic values in the existing loop and feed it wrong end data. That would break its comparisons with cubic_slope and cubic_curvature, which are worth having. I prefer to leave its checks intact and share only the list of code pairs. While moving that list I complete it with {0, 1}, {1, 2} and {2, 0}, so that all nine pairings of the three kinds occur, and {-3, 5} still stands for codes outside 0 to 2.

The two-knot case can be worked out by hand. With 5 at knot 1 and 9 at knot 3, zero slopes at both ends give the cubic with second derivative 6 at the first knot and third derivative -6. At x = 2.5 this is 5 + 3 * 2.25 - 3.375 = 8.375, whereas the straight line gives 8. Its second derivative at the last knot is 6 - 6 * 2 = -6.

That cubic can thus be prescribed in four ways: slopes 0 and 0, slope 0 with second derivative -6, second derivative 6 with slope 0, and second derivatives 6 and -6. All four must produce the same table. A routine that confused the slope with the second derivative, or that fell back to the line, would fail at the first slots as well as at 8.375.

The three-knot case works in a similar way. Not-a-knot at one end makes the two intervals a single cubic, and one prescribed number at the other end fixes it. I take the parabola 1 + 2x - x², with values 1, 2 and -2 at the knots 0, 1 and 3, and add 0.5x(x - 1)(x - 3), which vanishes at all three knots. At x = 2 the parabola is 1 and the new cubic is 0, so the two are easy to tell apart.

The sum is 1 + 3.5x - 3x² + 0.5x³. Its slope is 3.5 at 0 and -1 at 3, and its second derivative is -6 at 0 and 3 at 3. Each of these four numbers, with not-a-knot at the opposite end, must give the same curve. This covers the prescribed slope and the prescribed second derivative at both ends of the shortest table for which not-a-knot has its usual meaning.

The C function receives KBEG and KEND through separate pointers, so exchanging them is an easy mistake. The valid call there today probably passes the same code for both, which would hide it. I therefore add a call with a slope of 4 at the first knot and a second derivative of -1 at the last. The cubic's own numbers are -3 and 5.5, so the data is again inconsistent with it. If the codes were exchanged, 4 would become the second derivative at the first knot, and the helper's slope check would fail.

On tolerances, the existing accuracy checks stay at 1e-12, and I use the same bound for the three-knot curve and the two-knot cases. For the five-knot properties I choose 1e-11, because those checks combine several rounded coefficients and compare third derivatives, which involve division by the square of an interval length. The differences that a wrong end condition causes are many orders of magnitude larger than either bound.

The end data is written into the table even when the code is 0 or below in the five-knot test. The header says that this slot carries end data when the end conditions ask for it, so a not-a-knot end should be unaffected by it, and the third-derivative check confirms that. The opening comment of the file should also mention the new expectation, because for the spline between the knots it currently speaks only of a cubic and a parabola coming back. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests CUBSPL, which fills a table of four entries per knot (value, slope, second derivative,
  * third derivative) from the values and the end codes kbeg and kend. It also tests CUBVAL, which
  * evaluates that table at x with an IntervalMemory for the interval search. A cubic and a parabola
- * must come back to 1e-12. Values beyond the knots are the end values. Bad knots or a short table
+ * must come back to 1e-12. On data that is no cubic, each end code must put its own condition on
+ * the spline. Values beyond the knots are the end values. Bad knots or a short table
  * raise ostrel::Failure, and the C entry points return 0 or -1.
  */
 #include "gridding/cubic_spline.h"
@@ -33,6 +34,37 @@
   std::vector<double> table(4 * knots.size(), 0.0);
   for (std::size_t i = 0; i < knots.size(); ++i) table[4 * i] = f(knots[i]);
   return table;
+}
+
+// Not a cubic, so each choice of end conditions gives it a spline of its own.
+double bell(double x) { return 1.0 / (1.0 + x * x); }
+
+struct EndCodes {
+  std::int32_t kbeg, kend;
+};
+// Each pairing of not-a-knot, slope and second derivative, then codes below 0 and above 2.
+constexpr EndCodes kEndCodes[] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {0, 2},
+                                  {2, 1}, {0, 1}, {1, 2}, {2, 0}, {-3, 5}};
+// End codes with the end data of the first and of the last knot.
+struct EndCase {
+  EndCodes end;
+  double first, last;
+};
+
+// Checks a finished table of three or more knots: each end has the slope or second derivative
+// given, or a third derivative that is continuous across the second knot from that end.
+void expect_end_conditions(std::span<const double> knots, std::span<const double> table,
+                           const EndCase& ends) {
+  const auto [kbeg, kend] = ends.end;
+  // Slot 0 of the last interval; the derivatives at the last knot come from its cubic.
+  const std::size_t tail = 4 * (knots.size() - 2);
+  const double h = knots.back() - knots[knots.size() - 2];
+  const double slope = table[tail + 1] + h * (table[tail + 2] + h * table[tail + 3] / 2.0);
+  const double curvature = table[tail + 2] + h * table[tail + 3];
+  const double first = kbeg == 1 ? table[1] : kbeg >= 2 ? table[2] : table[3];
+  const double last = kend == 1 ? slope : kend >= 2 ? curvature : table[tail + 3];
+  EXPECT_NEAR(first, kbeg <= 0 ? table[7] : ends.first, 1e-11) << kbeg << kend;
+  EXPECT_NEAR(last, kend <= 0 ? table[tail - 1] : ends.last, 1e-11) << kbeg << kend;
 }
 
 TEST(CubicSpline, TwoKnotsWithoutEndConditionsGiveTheStraightLine) {
@@ -49,14 +81,28 @@
   EXPECT_DOUBLE_EQ(CUBVAL(knots, table, 2.5, memory), 8.0);
 }
 
+TEST(CubicSpline, TwoKnotsWithEndDataGiveOneCubic) {
+  IntervalMemory memory;
+  const std::vector<double> knots{1.0, 3.0};
+  // Four ways to ask for the same cubic: slope 0 at both knots, second derivative 6 and -6.
+  const EndCase cases[] = {
+      {{1, 1}, 0.0, 0.0}, {{1, 2}, 0.0, -6.0}, {{2, 1}, 6.0, 0.0}, {{2, 2}, 6.0, -6.0}};
+  for (const auto& [end, first, last] : cases) {
+    std::vector<double> table{5.0, first, 0.0, 0.0, 9.0, last, 0.0, 0.0};
+    CUBSPL(knots, table, end.kbeg, end.kend);
+    EXPECT_NEAR(table[1], 0.0, 1e-12) << end.kbeg << end.kend;
+    EXPECT_NEAR(table[2], 6.0, 1e-12) << end.kbeg << end.kend;
+    EXPECT_NEAR(table[3], -6.0, 1e-12) << end.kbeg << end.kend;
+    // 5 + 3 x 1.5^2 - 1.5^3, where the straight line has 8.
+    EXPECT_NEAR(CUBVAL(knots, table, 2.5, memory), 8.375, 1e-12) << end.kbeg << end.kend;
+  }
+}
+
 TEST(CubicSpline, EveryEndConditionReproducesACubic) {
   IntervalMemory memory;
   // Uneven knots; the end data are the cubic's own slope or second derivative.
   const std::vector<double> knots{-2.0, -0.5, 0.0, 1.5, 4.0};
-  const struct {
-    std::int32_t kbeg, kend;
-  } conditions[] = {{0, 0}, {1, 1}, {2, 2}, {1, 0}, {0, 2}, {2, 1}, {-3, 5}};
-  for (const auto& end : conditions) {
+  for (const EndCodes& end : kEndCodes) {
     std::vector<double> table = table_for(knots, cubic);
     const auto end_data = [](std::int32_t k, double x) {
       return k == 1 ? cubic_slope(x) : k >= 2 ? cubic_curvature(x) : 0.0;
@@ -79,6 +125,30 @@
   }
 }
 
+TEST(CubicSpline, EndConditionsHoldForDataThatIsNoCubic) {
+  const std::vector<double> knots{-2.0, -0.5, 0.0, 1.5, 4.0};
+  for (const EndCodes& end : kEndCodes) {
+    // End data far from the bell's own slopes and second derivatives.
+    const EndCase ends{end, 3.0, -2.0};
+    std::vector<double> table = table_for(knots, bell);
+    table[1] = ends.first;
+    table[4 * 4 + 1] = ends.last;
+    CUBSPL(knots, table, end.kbeg, end.kend);
+    expect_end_conditions(knots, table, ends);
+    // Each interval's cubic runs into the next knot's value, slope and second derivative.
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+      const double h = knots[i + 1] - knots[i];
+      const double* c = &table[4 * i];
+      EXPECT_NEAR(c[0] + h * (c[1] + h * (c[2] / 2.0 + h * c[3] / 6.0)), bell(knots[i + 1]), 1e-11);
+      EXPECT_NEAR(c[1] + h * (c[2] + h * c[3] / 2.0), c[5], 1e-11) << end.kbeg << end.kend << i;
+      // The last knot starts no interval, so its slot 2 is not compared.
+      if (i + 2 < knots.size()) {
+        EXPECT_NEAR(c[2] + h * c[3], c[6], 1e-11) << end.kbeg << end.kend << i;
+      }
+    }
+  }
+}
+
 TEST(CubicSpline, ThreeKnotsNotAKnotGiveTheParabola) {
   IntervalMemory memory;
   const std::vector<double> knots{0.0, 1.0, 3.0};
@@ -90,6 +160,22 @@
   CUBSPL(knots, table, 0, 0);
   for (double x = 0.0; x <= 3.0; x += 0.25)
     EXPECT_NEAR(CUBVAL(knots, table, x, memory), parabola(x), 1e-12);
+}
+
+TEST(CubicSpline, ThreeKnotsWithDataAtOneEndGiveOneCubic) {
+  IntervalMemory memory;
+  const std::vector<double> knots{0.0, 1.0, 3.0};
+  // The parabola 1 + 2x - x^2 plus 0.5 x (x - 1) (x - 3), which is 0 at all three knots.
+  const auto expected = [](double x) { return 1.0 + 3.5 * x - 3.0 * x * x + 0.5 * x * x * x; };
+  // Its slope or second derivative at one end, not-a-knot at the other.
+  const EndCase cases[] = {
+      {{1, 0}, 3.5, 0.0}, {{0, 1}, 0.0, -1.0}, {{2, 0}, -6.0, 0.0}, {{0, 2}, 0.0, 3.0}};
+  for (const auto& [end, first, last] : cases) {
+    std::vector<double> table{1.0, first, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, -2.0, last, 0.0, 0.0};
+    CUBSPL(knots, table, end.kbeg, end.kend);
+    for (double x = 0.0; x <= 3.0; x += 0.25)
+      EXPECT_NEAR(CUBVAL(knots, table, x, memory), expected(x), 1e-12) << end.kbeg << end.kend << x;
+  }
 }
 
 TEST(CubicSpline, ValueIsConstantBeyondTheKnots) {
@@ -129,6 +215,17 @@
   EXPECT_EQ(::CUBVAL(&n, knots, c, &x, &value), 0);
   EXPECT_NEAR(value, cubic(1.25), 1e-12);
 
+  // A slope at the first knot and a second derivative at the last, neither the cubic's own: each
+  // code must reach its own end.
+  const int32_t slope = 1, curvature = 2;
+  const EndCase ends{{slope, curvature}, 4.0, -1.0};
+  double d[16] = {};
+  for (int i = 0; i < 4; ++i) d[4 * i] = cubic(knots[i]);
+  d[1] = ends.first;
+  d[4 * 3 + 1] = ends.last;
+  EXPECT_EQ(::CUBSPL(&n, knots, d, &slope, &curvature), 0);
+  expect_end_conditions(knots, d, ends);
+
   const int32_t one = 1, none = 0;
   // One knot, zero knots and decreasing knots give status -1 instead of an exception.
   EXPECT_EQ(::CUBSPL(&one, knots, c, &not_a_knot, &not_a_knot), -1);
